The "Jump" stage trusts the timer, difficulty and speed it finds in the working record. A NaN timer slips past the 350 limit and never counts down. A NaN speed wipes out the scroll position, and a negative speed sends the hurdles backwards and lifts the runner off the ground. A difficulty below 1 silently gets the hardest spacing. The stage should stay playable with such values. A bad difficulty or speed found when the scene is built should also be named on stderr, with the value used instead. Stages with valid values must play exactly as they do now.

The stage takes three numbers from the working record: the timer, the difficulty and the speed. The record documents the difficulty as 1, 2 or 3 and the speed as 1.0 at the start, growing by 0.01 per stage, so normal play supplies sensible values. The stage checks only that the timer is not greater than `kMaxTimer`. If another part of the game stores something wrong, the stage misbehaves in ways that do not point to the cause.

The speed does the most harm because it feeds two accumulators. With a speed of NaN, `scroll -= kScrollSpeed * Speed()` turns 0 into NaN, and every later subtraction keeps it NaN, so every hurdle column computed from `scroll` is NaN too. The runner suffers as well. After a jump to -2.25, `std::min(0.0f, height + NaN)` returns its first argument, so the height is 0 again in the same update and the jump is lost.

A speed of -1 is finite but just as wrong. In the first update `scroll` goes from 0 to 0.15, so the hurdles move away from the runner. The height of a runner on the ground goes from 0 to -0.09, and it keeps falling by 0.09 per update, which on screen means the runner rises. With the new lines both bad speeds are replaced by 1. The scroll becomes -0.15, and a jump that starts at -2.25 stands at -2.16 after its first update, which matches the table in the comment at the top.

The timer has a smaller hole. `Plr(kSlotTimer) > kMaxTimer` is false for NaN, so the bad value passes through and counting down cannot repair it. The stage is won by surviving to its end, and that end would never come. Writing the condition as `!(Plr(kSlotTimer) <= kMaxTimer)` gives the same answer for every ordered value and also catches NaN, which then becomes 350. No message is needed there, because the slot itself is rewritten and the countdown can continue from a real number.

The difficulty is truncated and used as it stands. The spacing code probably tests for the easier values and adds extra distance for them, so a 0 falls through to the tightest spacing. The conversion turns NaN into 0, so NaN ends up there too. I hold the truncated value to the range 1 to 3. A 0 then gives 1, the easiest, which is the kinder mistake, while a 7 gives 3, which should space the hurdles as it does today. A fractional 3.5 still truncates to 3 and is not treated as an error.

I considered ending the stage with a win or a loss when a value is bad, but that would charge the player for a fault they did not cause, or reward them for it. I also considered writing the corrected speed back into the record. The speed belongs to the whole game rather than to this stage, so I only substitute it locally and leave the stored value for whoever investigates. The substitute is read once per update and used for both the scroll and the sinking, so the hurdles and the runner always agree, even if the slot goes bad in the middle of a stage.

Silent repair would hide the underlying fault, so the stage also says what it found. The report runs inside the `BeginMicrogame()` branch, which is entered only in the first update after a switch, so a bad value yields one line per stage instead of one per update. A difficulty of 0 prints "hurdles: difficulty 0 is not 1..3, using 1". The speed has its own line, so two bad values are both named. A speed that goes bad after the scene is built is still replaced, but without a message. Plain `std::fprintf` to `stderr` is enough here and only needs `<cstdio>`.

Zero needs a deliberate decision. A speed of 0 is defined arithmetic: the hurdles stand still and the height does not change. That is odd, but nothing is corrupted, and it may be a handy way to freeze the scene, so I accept it without a message. The test is therefore `std::isfinite(speed) && speed >= 0`. I set no upper limit on finite speeds, because the speed is meant to grow from stage to stage.

A test should run one update at speed 1 and confirm that `scroll` is -0.15 and that nothing reaches `stderr`. It should then repeat the update with NaN, infinity and -1 and expect the same scroll, with one speed line each time. A NaN timer should read 350 after the call, while a timer of 200 should still read 200. A difficulty of 0 should be reported once in the setup update and not again in the next one.

@@ -7,8 +7,12 @@
 //   height:   0 -2.25 -2.16 ...   0   0    0 -2.25 ...   0   0
 //   latch:    0    1    1  ...    1   1    0    1  ...   1   1
 //   (height sinks by 0.09 x speed per update)
+//
+// A timer, difficulty or speed the stage cannot run with is replaced by a usable one; a bad
+// difficulty or speed is also named on stderr when the scene is built.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/microgames/microgame.h"
 
@@ -34,16 +38,48 @@
 constexpr int kFrameRunner = 1;
 constexpr int kSfxJump = 4;
 
+constexpr int kEasiest = 1;  // the range of kSlotDifficulty
+constexpr int kHardest = 3;
+constexpr float kFallbackSpeed = 1;  // the speed a game starts with
+
+// Zero is usable: it only holds the scene still. A negative speed would run the hurdles
+// backwards and lift the runner; NaN or infinity would spoil the scroll position for good.
+bool UsableSpeed(float speed) { return std::isfinite(speed) && speed >= 0; }
+
+float StageSpeed() {
+  const float speed = Speed();
+  return UsableSpeed(speed) ? speed : kFallbackSpeed;
+}
+
+// Held to 1..3: a value below 1 (or NaN) would otherwise get the hardest spacing.
+int StageDifficulty() { return std::clamp(Trunc(Difficulty()), kEasiest, kHardest); }
+
+// Names a bad difficulty or speed and the value used instead; run once per stage.
+void ReportBadValues() {
+  const float difficulty = Difficulty();
+  if (!(difficulty >= kEasiest && difficulty < kHardest + 1)) {
+    std::fprintf(stderr, "hurdles: difficulty %g is not 1..3, using %d\n",
+                 static_cast<double>(difficulty), StageDifficulty());
+  }
+  const float speed = Speed();
+  if (!UsableSpeed(speed)) {
+    std::fprintf(stderr, "hurdles: speed %g is negative or not finite, using %g\n",
+                 static_cast<double>(speed), static_cast<double>(kFallbackSpeed));
+  }
+}
+
 }  // namespace
 
 int c_MyGame::p_Game_Hurdles() {
-  if (Plr(kSlotTimer) > kMaxTimer) Plr(kSlotTimer) = kMaxTimer;
+  // Negated so that a NaN timer, which would never run out, is replaced as well.
+  if (!(Plr(kSlotTimer) <= kMaxTimer)) Plr(kSlotTimer) = kMaxTimer;
 
   float& height = Plr(kSlotHeight);
   float& scroll = Plr(kSlotScroll);
   if (BeginMicrogame()) {
     scroll = 0;
-    const int d = Trunc(Difficulty());
+    ReportBadValues();
+    const int d = StageDifficulty();
     float p = 0;
     for (int t = 0; t < kHurdles; ++t) {
       Obj(t) = p;
@@ -57,7 +93,8 @@
 
   const int H = ScreenH();
   const int ground = Trunc(static_cast<float>(H) * 0.7f / kCell);
-  if (Playing()) scroll -= kScrollSpeed * Speed();
+  const float speed = StageSpeed();
+  if (Playing()) scroll -= kScrollSpeed * speed;
 
   for (int t = 0; t < kHurdles; ++t) {
     const float x = kHurdleOrigin + scroll + Obj(t);
@@ -79,6 +116,6 @@
     latch[kLatchJump] = 0;
   }
 
-  height = std::min(0.0f, height + kSinkSpeed * Speed());
+  height = std::min(0.0f, height + kSinkSpeed * speed);
   return 0;
 }
